When costs are estimated for a filter, a value that one condition names more than once inflates the estimate. IN (5, 5) counts the keys of 5 twice, NOT IN (5, 5) doubles in the same way, and BETWEEN 5 AND 5 is judged by everything on either side of 5 instead of by 5 itself. A text search that repeats a word looks the same key up again. Generated filters often contain such repetition, and a wrong count can put the wrong condition first. A repeated value should count once. Which records a filter returns must not change.

The IN branch walks Constants and adds one GetOptimizationCount result per item, with eoEQ for IN and eoNE for NOT IN. The comment beside the loop admits the consequence: IN (5, 5) counts the keys of 5 twice. The node is supposed to carry an estimate of how many records the condition delivers, and a list that says the same thing twice does not deliver more records.

The BETWEEN branch has a related weakness. It takes the smaller of two one-sided counts, from the low constant up and up to the high one. That is a reasonable bound for a real range, but it is very loose when both constants are the same value. The condition is then an equality written differently, and the helper already used here can count an equality directly.

Text search has a milder form of the same thing. Each word that reaches the end of the loop in BuildTextSearchKeys is pushed into Result.Keys, so a repeated word produces the same key and length again. Since the count for a text search is the smallest over its words, the estimate does not suffer, but the same range is counted again. The filter also collects the keys per entry, so it probably does that work twice as well.

Take a column with 1000 records, 30 keys equal to 5 and 20 equal to 7. Today IN (5, 5, 7) sums 30, 30 and 20 to 80; with repeats left out it gives 50. NOT IN (5, 5) adds the count for <> twice. If that count is 970, the present result is 1940, more than the table holds, and the new one is 970.

For BETWEEN 5 AND 5 on the same column, suppose 900 keys lie at 5 or above and 130 at 5 or below. The present lines give 130, although only 30 keys qualify. Counting the equality gives 30. NOT BETWEEN 5 AND 5 also gets 130 today, which is far too low for a condition that nearly every record meets; counted as <> it becomes 970.

The question is what makes two constants the same value. Comparing the tokens would miss cases that matter to the index: on a case-insensitive index 'abc' and 'ABC' select the same keys. I therefore compare the keys that ConstantToFieldKey builds, using the case rule of the current index. That is sound at this point because ChooseIndex has already succeeded, so the index for the column is the current one. The counting should build its key by the same rule, so equal keys should mean equal counts.

The key comparison is bytewise. Two texts that a locale might rank as equal but that have different key bytes are still counted separately, which is no worse than today. A constant that yields no key is kept instead of being dropped, so the helper can never make an estimate smaller by ignoring something it did not understand. After ChooseIndex that should not happen, but the helper should not depend on it for its result.

IN lists can be long, so I keep the keys already met in a std::set instead of comparing each item with all the earlier ones. The items keep their order, although the sum does not depend on it. For text search a linear scan over the keys found so far is enough, as a search normally has few words. There both the key and the compared length have to match: the whole word CAT and the prefix CAT* have the same key bytes but different lengths, and both must stay.

Skipping a repeated word in BuildTextSearchKeys instead of only while counting lets the estimate and the filter that collects the keys benefit together. The records found should be the same, because requiring a word twice asks no more than requiring it once. Answerable is also unaffected: a key is skipped only when an equal one is already in the list, so the check for an empty Result.Keys sees the same situation as before.

NULL needs some care. In an IN list several NULL items share the NULL key and collapse to one, which is right because each would count the same keys. In BETWEEN I leave two NULL bounds on the existing path. Whether an ordering holds for a NULL depends on the column's type, whereas equality with NULL selects the NULL keys, so treating the pair as an equality would change the meaning of the estimate as well as its precision.

I considered going further and counting every BETWEEN over its exact range, or deriving NOT IN from the records left after its items are taken away. Both would change estimates for ordinary conditions without any repetition, and with them the order of AND conditions that work acceptably today. This change should leave conditions with distinct values exactly as they are. The sum therefore stays in a LargeInt for lists with many distinct items. For IN and BETWEEN the extra work is one key per constant, and it is done only inside the Costs branches, so classifying them without costs does no more than it does now.

A test should compare the OptimizeCount of IN (5, 5) with that of IN (5), do the same for NOT IN, and check that IN (5, 7) still gives the sum of its items. BETWEEN 5 AND 5 should match = 5, while a range with different bounds keeps its present count. On a case-insensitive index 'abc' and 'ABC' should count once, and on a case-sensitive one twice. For text search, a repeated word should give one key, and a word together with its own prefix should give two.

@@ -4,12 +4,14 @@
  * the host's current one and, when costs are wanted, counts the keys in its range. The counting
  * and cost routines read that current index, so it must be chosen before they run. Level, count
  * and cost stay in the nodes, where AND and OR combine those of their sides and where rewriting
- * reads them, so classification has to come first.
+ * reads them, so classification has to come first. A value that one condition names more than once
+ * is counted once.
  */
 #include "engine/cursor/filters/filter_optimizer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "engine/foundation/expr/expr_verifier.h"
 #include "engine/foundation/expr/filter_prep_tree.h"
@@ -27,6 +29,33 @@
 bool IsComparison(TDIRIDIExprOperator Operator) { return Operator >= eoEQ && Operator <= eoLE; }
 
 bool IsConstant(const TDIRIDIExprToken* Token) { return Token != nullptr && Token->TokenType == etCONST; }
+
+// Constants in their order, without those whose key repeats an earlier one's. The keys follow the
+// case rule of the host's current index, which must already be the one chosen for FieldToken's
+// column: 'abc' and 'ABC' are one value to a case-insensitive index and two to another.
+std::vector<const TDIRIDIExprToken*> DistinctConstants(TDIRIDIFilterHost& Host, const TDIRIDIExprToken& FieldToken,
+                                                       const std::vector<const TDIRIDIExprToken*>& Constants) {
+  const TDIRIDIFieldDefinition* Field = Host.FilterField(FieldToken.FieldNumber);
+  if (Field == nullptr) return Constants;
+  const bool CaseInsensitive = Host.FilterIndexDefinition(Host.CurrentIndexPos()).KeyCaseInsensitive;
+  std::set<std::vector<Byte>> Seen;
+  std::vector<const TDIRIDIExprToken*> Distinct;
+  std::vector<Byte> Key;
+  for (const TDIRIDIExprToken* Constant : Constants) {
+    // A constant that makes no key cannot be compared, so it is kept.
+    const bool HasKey = ConstantToFieldKey(*Field, *Constant, Host.FilterLocaleID(), CaseInsensitive, Key);
+    if (!HasKey || Seen.insert(Key).second) Distinct.push_back(Constant);
+  }
+  return Distinct;
+}
+
+// Whether Keys already has SearchKey. The length counts too: CAT and CAT* have the same key bytes
+// but do not find the same words.
+bool HasSearchKey(const std::vector<TDIRIDITextSearchKey>& Keys, const TDIRIDITextSearchKey& SearchKey) {
+  return std::any_of(Keys.begin(), Keys.end(), [&SearchKey](const TDIRIDITextSearchKey& Other) {
+    return Other.Length == SearchKey.Length && Other.Key == SearchKey.Key;
+  });
+}
 
 }  // namespace
 
@@ -122,7 +151,8 @@
     // A whole word is compared with its zero padding, so CAT takes 3 + 61 = 64 bytes and does not
     // match CATS; CAT* compares 3 + 3 = 6 bytes and does.
     SearchKey.Length = kTextKeyHeaderSize + (Prefix ? static_cast<Integer>(Word.size()) : kTextKeyWordSize);
-    Result.Keys.push_back(std::move(SearchKey));
+    // A repeated word asks for nothing new, so its key is looked up once.
+    if (!HasSearchKey(Result.Keys, SearchKey)) Result.Keys.push_back(std::move(SearchKey));
   }
   if (Result.Keys.empty()) Result.Answerable = false;
   return Result;
@@ -403,9 +433,10 @@
     if (Arguments < 2 || !ChooseIndex(Column, Constants)) return;
     LargeInt Count = 0;
     if (Costs) {
-      for (const TDIRIDIExprToken* Item : Constants) {
-        // Items are counted one by one, so IN (5, 5) counts the keys of 5 twice. The sum is kept
-        // in a LargeInt and capped to Integer's highest value afterwards.
+      for (const TDIRIDIExprToken* Item : DistinctConstants(FHost, *Column.Field, Constants)) {
+        // Each distinct item is counted by itself: with 30 keys of 5 and 20 of 7, IN (5, 5, 7)
+        // gives 50. The sum is kept in a LargeInt and capped to Integer's highest value
+        // afterwards.
         Count += GetOptimizationCount(Operator == eoIN ? eoEQ : eoNE, *Column.Field, *Item, 0);
       }
     }
@@ -414,10 +445,18 @@
     if (Arguments != 3 || !ChooseIndex(Column, Constants)) return;
     Integer Count = 0;
     if (Costs) {
-      // Two one-sided counts stand in for the range: 900 keys from the low constant up and 200 up
-      // to the high one give 200, which is not below the number in between.
-      Count = std::min(GetOptimizationCount(eoGE, *Column.Field, *Constants[0], 0),
-                       GetOptimizationCount(eoLE, *Column.Field, *Constants[1], 0));
+      const std::vector<const TDIRIDIExprToken*> Bounds = DistinctConstants(FHost, *Column.Field, Constants);
+      if (Bounds.size() == 1 && !Bounds.front()->IsNull) {
+        // BETWEEN 5 AND 5 is = 5, and NOT BETWEEN 5 AND 5 is <> 5, so one count tells the number.
+        // Two NULL bounds are left to the one-sided counts, as an ordering may treat NULL
+        // differently from an equality.
+        Count = GetOptimizationCount(Operator == eoBETWEEN ? eoEQ : eoNE, *Column.Field, *Bounds.front(), 0);
+      } else {
+        // Two one-sided counts stand in for the range: 900 keys from the low constant up and 200
+        // up to the high one give 200, which is not below the number in between.
+        Count = std::min(GetOptimizationCount(eoGE, *Column.Field, *Constants[0], 0),
+                         GetOptimizationCount(eoLE, *Column.Field, *Constants[1], 0));
+      }
     }
     SetFull(Node, Costs, Count);
   }
